A host may unload the module once `IsModuleInUse` answers 0. Today that answer can be 0 while another thread is still inside `CreateInstance` or `DumpAliveObjects`, because neither call counts as a module user. The host could then unload code that is still executing.

Make the module count as in use for as long as either call is running, whether it succeeds or fails, and have the count fall back when the call ends. The counts that `LockModule`, `UnlockModule` and `UserCount` return will include such running calls. Results of both calls stay as they are.

`IsModuleInUse` derives its answer from one number: it writes 1 when `ModuleUsage::Count()` is not 0, and 0 otherwise. That count covers live component objects and the threads the module started, and a host is allowed to unload the module once the count is 0. The answer is therefore only safe if everything that executes module code for any length of time is represented in the count.

`CreateInstance` is not represented. It checks the class id, looks up the creator under `m_registryLock`, releases the lock and calls the creator. Nothing in that sequence touches `ModuleUsage`. The new component probably takes its own count when it is constructed, but that happens somewhere inside the creator, so there is a stretch before it where the count can still be 0. There is probably a similar stretch at the other end when creation fails: the half-built object gives its count up while the creator still has to return. `DumpAliveObjects` has the same gap in a simpler form, because it writes the whole list of recorded objects to the log without holding any count.

Take a module with no live components and a count of 0. Thread A calls `CreateInstance` with a registered id, and the creator has started but has not constructed anything yet. Thread B calls `IsModuleInUse`. Today the count is 0, so `*inUse` becomes 0 and B may unload the module under A. With the call itself counted, the count is 1 at that moment and `*inUse` becomes 1. Once A returns with a live component, the component's own count should keep the answer at 1.

The failure paths matter as well. For an id that is not in the registry and a starting count of 0, the count goes to 1 on entry, the lookup finds nothing, `REGDB_E_CLASSNOTREG` is returned, and the count is 0 again. The `E_INVALIDARG` return for a null id behaves the same way. With several exits, paired `Lock` and `Unlock` calls written by hand would be easy to get wrong, and an exception from a creator would leave the count raised for good. A small scope object whose constructor calls `ModuleUsage::Lock()` and whose destructor calls `ModuleUsage::Unlock()` covers all of these exits, so I put one in the anonymous namespace as `HostCallUsage`.

I considered holding `m_registryLock` across the creator call instead, but that solves a different problem. `IsModuleInUse` does not take that lock, so its answer would not change, and every creation would be serialised. The existing comment deliberately limits the lock to the lookup, and I keep that. Leaving the matter to the host, which can call `LockModule` around its own calls, is also possible, but then the module keeps giving a misleading answer to any host that does not do so.

Position matters. `ModuleUsage` asks each holder to give up its count as its very last step in module code. Locals are destroyed in reverse order, so `HostCallUsage` has to be the first local in each function; it then outlives the registry guard and everything else there. A few return instructions still run after the final `Unlock`, which no count held inside the module can avoid. Likewise, a host that unloads before the other thread has even entered `CreateInstance` has to coordinate that itself.

The other interface methods in this class do not need the same treatment. `IsModuleInUse` must not count itself, since it would then always report 1. `LockModule` and `UnlockModule` are the count, and `QueryInterface` only compares ids and stores a pointer. `CreateInstance` and `DumpAliveObjects` are the two that run code of unbounded length, so I restrict the scope to them.

The visible side effect is that the number itself can be higher for a while. `LockModule`, `UnlockModule` and `UserCount` report the same counter, so a thread that calls `LockModule` while another is inside `CreateInstance` gets a value one higher than before. Concurrent callers could never rely on an exact value there, and after the calls finish the number matches what it is today. The result of the creator is still passed through unchanged. The comment at the top of the file should describe the new rule, and `IsModuleInUse` deserves a remark on what the count includes. I also include `ModuleUsage.h` directly, because the new class depends on it.

A test can register a creator that calls `IsModuleInUse` from its own body and check that it reads 1 although no component exists, then check that `UserCount()` is back at its earlier value after the call returns. The same comparison before and after should hold for a creator that returns a failure code, for an unregistered id and for `DumpAliveObjects`. It is also worth checking that a creator's failure code reaches the caller unaltered.

@@ -3,8 +3,11 @@
  * Instance publishes the object through an atomic pointer, so callers after the first need only an
  * acquire load. RegisterClass, UnregisterClass and CreateInstance share one lock around the map,
  * and CreateInstance hands back the creator's result unchanged.
+ * CreateInstance and DumpAliveObjects count as module users while they run: IsModuleInUse must not
+ * report an idle module, which a host may unload, while another thread is still inside them.
  */
 #include "ComponentsModule.h"
+#include "Sources/Common/Lifetime/ModuleUsage.h"
 #include "Sources/Common/Lifetime/NoDestroy.h"
 
 #include "Sources/Common/Components/DbgAliveObjectsTracker.h"
@@ -18,6 +21,21 @@
   static NoDestroy<std::mutex> lock;
   return lock.Get();
 }
+
+// Counts one running host call as a module user. A component takes its own count only once it is
+// constructed, and gives it up before a failed creator has returned; this count spans the whole
+// call, so the module stays in use on both sides of the component's lifetime.
+//
+// Declare it as the first local of the call: it is then destroyed last, after every lock and
+// temporary, which makes giving up the count the last step in module code. The destructor also
+// covers the early returns and an exception that leaves a creator.
+class HostCallUsage {
+ public:
+  HostCallUsage() noexcept { ModuleUsage::Lock(); }
+  ~HostCallUsage() { ModuleUsage::Unlock(); }
+  HostCallUsage(const HostCallUsage&) = delete;
+  HostCallUsage& operator=(const HostCallUsage&) = delete;
+};
 }  // namespace
 
 CComponentsModule& CComponentsModule::Instance() {
@@ -64,23 +82,31 @@
 }
 
 HRESULT CComponentsModule::DumpAliveObjects() {
+  // The dump writes one log line per object and may take a while; none of those objects has to
+  // stay alive meanwhile, so the call holds a count of its own.
+  const HostCallUsage usage;
   DbgAliveObjectsTracker::Instance().Dump();
   return S_OK;
 }
 
 HRESULT CComponentsModule::IsModuleInUse(uint32_t* inUse) {
   if (inUse == nullptr) return E_POINTER;
+  // The count includes the host calls that hold a HostCallUsage. This call takes none itself,
+  // because the answer would then always be 1.
   *inUse = ModuleUsage::Count() != 0 ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CComponentsModule::CreateInstance(const GUID& clsid, const GUID& iid, void** out) {
+  // First, so that it outlives the registry guard and the creator call below.
+  const HostCallUsage usage;
   if (HostGuidAddress(clsid) == nullptr) return E_INVALIDARG;
   Creator creator = nullptr;
   {
     std::lock_guard guard(m_registryLock);
     const auto found = m_registry.find(clsid);
-    // The lock covers only the lookup; the creator is called after it is released.
+    // The lock covers only the lookup; the creator is called after it is released, and what
+    // keeps the module in use during that call is the usage count, not the lock.
     if (found != m_registry.end()) creator = found->second;
   }
   if (creator == nullptr) return REGDB_E_CLASSNOTREG;
